Touch input is barely covered by the UI tests. Fingers appear only in the test for the on-screen axis buttons, so clicks, hold buttons, sliders, input fields and button tints are all checked with the mouse alone. A phone player uses several fingers at once, and a regression there would go unnoticed.

Please cover touch for those elements: several fingers on one control or on different controls, fingers that slide away, quick taps, a button that goes away under a finger, and different window sizes. The existing axis button checks must stay as they are.

The fixture's `press_at`, `release_at` and `click_at` all go through the simulated mouse, which is one pointer. The only code here that builds finger events is a lambda called `finger` inside the axis button test. Because it is local to that test, no other test can call it, and a new touch test would have to copy the conversion from reference points to SDL's fractions.

That matters because much of the behaviour a phone player depends on cannot show with one pointer. `Selectable` is documented to count a press for each pointer, to run the first press only once, and to end the press with the release of the last pointer. `Input` is documented to keep a separate pointer for each finger. A mistake in either place would leave the mouse tests green.

So the first step is to move the event building into the fixture. I split it in two. `touch` takes a raw fraction of the window and hands a single SDL event to `input_`, while `finger_down`, `finger_move` and `finger_up` take reference points like the mouse helpers do. The conversion reuses `window`, so the y flip stays in one place. For the point (300, 100) the lambda gives x 300 / 1280 and y 620 / 720, and `fraction` gives the same two values.

The finger helpers do not run a frame, unlike `press_at`. I considered making them match, but the axis button test puts two finger events before one `frame()`, and a tap that begins and ends between two frames could not be written at all. The comment on the helpers says so, because the difference from the mouse helpers is easy to miss.

In the axis button test, the calls change from `finger(SDL_FINGERDOWN, 1, …)` to `finger_down(1, …)` and likewise for the lifts. The ids, the points and the order of events stay the same, so the axis values expected after them still apply: 1 and -1 cancel to 0 while both steering buttons are held, and -1 remains when finger 1 lifts.

The window size needs the raw helper, because `window` assumes a height of 720. I place a button at (200, 200) and touch it in four windows. With the default match the canvas is always 720 reference pixels high, so the row is 520 / 720 down in each. The width of the canvas differs: 1280 in a 1280x720 or 1920x1080 window, 2560 in a 2560x720 window, and 640 in a 1280x1440 window. The x fraction is therefore 200 divided by 1280, 2560 or 640. An implementation that used a fixed 1280x720 for touches would miss the button in the 2560x720 window.

For two fingers on one button, the test should pin down the exact event list. Finger 1 goes down at (620, 360) and finger 2 at (660, 360), and the list must hold a single "press". When finger 1 lifts, the list must not change and `pressed()` must remain true. The lift of finger 2 then gives "release" and "click" if it is on the button, and only "release" if it has slid to (900, 600). Running both endings from a table shows that the last finger decides, since finger 1 lifts over the button in both.

Different buttons need their own test, because there the question is which press a lift belongs to. Two fingers on Left and Right are lifted in reverse order, so the clicks must read Right, then Left. After that the fingers swap places before they lift. Each one ends over a button, but not over the one it pressed, so no click may happen. A version that only asked whether some button was under the lifted finger would fail here.

A quick tap is the case where SDL delivers the down and the up before the same frame. `Input` says that such a pair shows as down in one frame and up in the next. The test therefore expects the button to be pressed with no click after the first frame, one click after the second, and still one after a third. Without that rule a fast tap on a slow phone could be lost.

A button can also go away while it is held. I hold three buttons, make one non-interactable and hide the node of another, then lift all three fingers together. Only the untouched button may click, and neither of the others may stay pressed. I deliberately do not assert at which moment the non-interactable button drops its press, because the documentation leaves that open; the state after the lift is what a player would notice.

For the held controls I give the axis button a value of 0.5 instead of 1. If two fingers on it were added up, the axis would read 1.0, and with a value of 1 the clamp would hide that mistake. The horn is held by two fingers in the same test, and the two controls lose their fingers in opposite orders, so the test does not favour the finger that came first.

Sliders get one finger each. Both sliders span x 440 to 840, so (540, 500) gives 0.25 and (740, 200) gives 0.75. Finger 1 then moves to (640, 200), which lies on the other slider. The first slider must read 0.5 and the second must keep 0.75. After finger 1 lifts, finger 2 goes to x 900, past the right end, and its slider must clamp to 1 while the first keeps 0.5. This catches a drag that follows the primary pointer instead of the pointer that made the press.

For input fields I use two fields and a button. `InputField` says that a press elsewhere ends the edit, so I check the reported text after the finger goes down and before it lifts. With "Ann" typed into the first field, pressing the second must report "name:Ann" at once, and the lift must focus the second field. Pressing the button afterwards must report "town:Oslo" before the click arrives, which is the order a form needs when its button reads the fields.

The last test looks at the tint in the draw list. With two fingers on one button, its quad must keep `pressed_color` after the first lift and return to `normal_color` after the second, while a neighbouring button keeps its normal colour. The list has to be built again after each change, since it reflects the state at the time it is built. The main assumption left is that `handle_event` treats `SDL_FINGERMOTION` as pointer motion; it probably does, as `Input` queues pointer moves and tracks finger positions, and the slider test depends on it directly.

@@ -84,6 +84,23 @@
         press_at(ref);
         release_at(ref);
     }
+    // Hands over one SDL touch event. SDL gives finger positions as fractions of the window with y
+    // down. The id ties a later move or lift to the press it belongs to.
+    void touch(Uint32 type, SDL_FingerID id, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
+        input_->handle_event(e);
+    }
+    // Fingers at reference points, for a window of 1280x720. Unlike the mouse helpers above these
+    // run no frame, so a test can put several finger events into one.
+    static glm::vec2 fraction(glm::vec2 ref) { return window(ref) / glm::vec2(1280.0f, 720.0f); }
+    void finger_down(SDL_FingerID id, glm::vec2 ref) { touch(SDL_FINGERDOWN, id, fraction(ref)); }
+    void finger_move(SDL_FingerID id, glm::vec2 ref) { touch(SDL_FINGERMOTION, id, fraction(ref)); }
+    void finger_up(SDL_FingerID id, glm::vec2 ref) { touch(SDL_FINGERUP, id, fraction(ref)); }
 
     Engine engine_;
     std::unique_ptr<Scene> scene_;
@@ -319,6 +336,132 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
 }
 
+TEST_F(UiScreen, FingersFollowTheWindowSize) {
+    button(*canvas_, "B", {200, 200});
+    start();
+    struct Case {
+        int width, height;
+        float x;
+    };
+    // The canvas is 720 reference pixels high in each of these windows, so the button's centre is
+    // always 520 / 720 of the way down. The canvas width is 1280, 1280, 2560 and 640.
+    const float y = 520.0f / 720.0f;
+    for (const Case& c : {Case{1280, 720, 200.0f / 1280.0f}, Case{1920, 1080, 200.0f / 1280.0f},
+                          Case{2560, 720, 200.0f / 2560.0f}, Case{1280, 1440, 200.0f / 640.0f}}) {
+        clicks_.clear();
+        input_->set_window_size(c.width, c.height);
+        touch(SDL_FINGERDOWN, 1, {c.x, y});
+        frame();
+        touch(SDL_FINGERUP, 1, {c.x, y});
+        frame();
+        EXPECT_EQ(clicks_, std::vector<std::string>{"B"}) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(UiScreen, ButtonUnderTwoFingersEndsItsPressWithTheLast) {
+    Button& b = button(*canvas_, "B", {640, 360});
+    std::vector<std::string> events;
+    b.add_on_press([&] { events.push_back("press"); });
+    b.add_on_release([&] { events.push_back("release"); });
+    b.add_on_click([&] { events.push_back("click"); });
+    start();
+
+    struct Case {
+        const char* what;
+        glm::vec2 last;
+        std::vector<std::string> events;
+    };
+    // The first finger lifts over the button both times, so only the place where the last one goes
+    // up can make the difference.
+    const Case cases[] = {
+        {"last finger on the button", {660, 360}, {"press", "release", "click"}},
+        {"last finger off the button", {900, 600}, {"press", "release"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        finger_down(1, {620, 360});
+        frame();
+        finger_down(2, {660, 360});
+        frame();
+        finger_up(1, {620, 360});
+        frame();
+        EXPECT_EQ(events, std::vector<std::string>{"press"}) << c.what;
+        EXPECT_TRUE(b.pressed()) << c.what;
+        finger_move(2, c.last);
+        finger_up(2, c.last);
+        frame();
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_FALSE(b.pressed()) << c.what;
+    }
+}
+
+TEST_F(UiScreen, EachFingerClicksOnlyTheButtonItPressed) {
+    button(*canvas_, "Left", {300, 300});
+    button(*canvas_, "Right", {900, 300});
+    start();
+    finger_down(1, {300, 300});
+    finger_down(2, {900, 300});
+    frame();
+    EXPECT_TRUE(clicks_.empty());
+    finger_up(2, {900, 300});
+    frame();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
+    finger_up(1, {300, 300});
+    frame();
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Left"}));
+
+    // The fingers swap places before they lift. Each ends over a button, but not over its own.
+    clicks_.clear();
+    finger_down(1, {300, 300});
+    finger_down(2, {900, 300});
+    frame();
+    finger_move(1, {900, 300});
+    finger_move(2, {300, 300});
+    frame();
+    finger_up(1, {900, 300});
+    finger_up(2, {300, 300});
+    frame();
+    EXPECT_TRUE(clicks_.empty()) << "first: " << (clicks_.empty() ? "" : clicks_.front());
+}
+
+TEST_F(UiScreen, TapBetweenTwoFramesStillClicksOnce) {
+    Button& b = button(*canvas_, "B", {640, 360});
+    start();
+    // Both events wait for the same frame. The input shows the press in that frame and keeps the
+    // lift for the next one.
+    finger_down(1, {640, 360});
+    finger_up(1, {640, 360});
+    frame();
+    EXPECT_TRUE(b.pressed());
+    EXPECT_TRUE(clicks_.empty());
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
+    frame();
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(UiScreen, ButtonThatGoesAwayUnderAFingerIsNotClicked) {
+    button(*canvas_, "Kept", {200, 300});
+    Button& off = button(*canvas_, "Off", {600, 300});
+    Button& hidden = button(*canvas_, "Hidden", {1000, 300});
+    start();
+    finger_down(1, {200, 300});
+    finger_down(2, {600, 300});
+    finger_down(3, {1000, 300});
+    frame();
+    off.interactable = false;
+    hidden.node().set_active(false);
+    frame();
+    finger_up(1, {200, 300});
+    finger_up(2, {600, 300});
+    finger_up(3, {1000, 300});
+    frame();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(off.pressed());
+    EXPECT_FALSE(hidden.pressed());
+}
+
 TEST_F(UiScreen, ListenerThatHidesItsButtonStillCompletesTheClick) {
     Button& b = button(*canvas_, "Close", {640, 360});
     // Added after the listener that records the name, and run while the click is still being
@@ -368,31 +511,19 @@
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
 
     // Two fingers: steering and gas together, then both steering buttons.
-    SDL_Event e{};
-    // SDL gives finger positions as fractions of the window with y down, so reference points are
-    // divided by 1280 and 720 and flipped. The id ties a later lift to the press it ends.
-    auto finger = [&](Uint32 type, SDL_FingerID id, glm::vec2 ref) {
-        e = SDL_Event{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = ref.x / 1280.0f;
-        e.tfinger.y = (720.0f - ref.y) / 720.0f;
-        input_->handle_event(e);
-    };
-    finger(SDL_FINGERDOWN, 1, {300, 100});
-    finger(SDL_FINGERDOWN, 2, {1200, 100});
+    finger_down(1, {300, 100});
+    finger_down(2, {1200, 100});
     frame();
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1.0f);
-    finger(SDL_FINGERUP, 2, {1200, 100});
+    finger_up(2, {1200, 100});
     // Finger 1 still holds Right, so the axis adds 1 and -1 to 0. When finger 1 lifts, only this
     // finger's -1 is left.
-    finger(SDL_FINGERDOWN, 3, {100, 100});
+    finger_down(3, {100, 100});
     frame();
     EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f) << "left and right cancel";
-    finger(SDL_FINGERUP, 1, {300, 100});
+    finger_up(1, {300, 100});
     frame();
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), -1.0f);
     // The axis is read straight afterwards with no frame between, so hiding the node must itself
@@ -401,7 +532,7 @@
     EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
     // The finger is still down after its button went away, so it is lifted here before the direct
     // presses begin.
-    finger(SDL_FINGERUP, 3, {100, 100});
+    finger_up(3, {100, 100});
     frame();
 
     // Scenario press/release, and the scenario override wins while set.
@@ -418,6 +549,36 @@
     EXPECT_FALSE(ui_->release(gas, &why)) << "not pressed any more";
 }
 
+TEST_F(UiScreen, ControlsHoldUntilTheirLastFingerLifts) {
+    AxisButton& gas = element(*canvas_, "Gas", {1100, 100}).add<AxisButton>();
+    gas.axis = "Vertical";
+    gas.value = 0.5f;
+    element(*canvas_, "Horn", {200, 100}).add<HoldButton>().button = "Horn";
+    start();
+
+    finger_down(1, {1080, 100});
+    finger_down(2, {1120, 100});
+    finger_down(3, {180, 100});
+    finger_down(4, {220, 100});
+    frame();
+    // Two fingers on one control are one hold. Added up they would read 1.
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.5f);
+    EXPECT_TRUE(Input::get_button("Horn"));
+    // Gas loses the finger that came first and Horn the one that came second.
+    finger_up(1, {1080, 100});
+    finger_up(4, {220, 100});
+    frame();
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.5f) << "one finger left";
+    EXPECT_TRUE(Input::get_button("Horn")) << "one finger left";
+    finger_up(2, {1120, 100});
+    frame();
+    EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::get_button("Horn")) << "the other control is still held";
+    finger_up(3, {180, 100});
+    frame();
+    EXPECT_FALSE(Input::get_button("Horn"));
+}
+
 TEST_F(UiScreen, HoldButtonIsReadableWhilePressed) {
     Node& horn = element(*canvas_, "Horn", {640, 360});
     HoldButton& h = horn.add<HoldButton>();
@@ -436,6 +597,30 @@
 }
 
 // --- slider ---------------------------------------------------------------------------------------------
+
+TEST_F(UiScreen, EachSliderFollowsItsOwnFinger) {
+    Slider& volume = element(*canvas_, "Volume", {640, 500}, {400, 40}).add<Slider>();
+    Slider& music = element(*canvas_, "Music", {640, 200}, {400, 40}).add<Slider>();
+    start();
+    // Both sliders run from x 440 to 840, so a value is (x - 440) / 400.
+    finger_down(1, {540, 500});
+    finger_down(2, {740, 200});
+    frame();
+    EXPECT_NEAR(volume.get_value(), 0.25f, 1e-4);
+    EXPECT_NEAR(music.get_value(), 0.75f, 1e-4);
+    // Finger 1 slides onto Music but goes on moving Volume, where it was pressed.
+    finger_move(1, {640, 200});
+    frame();
+    EXPECT_NEAR(volume.get_value(), 0.5f, 1e-4);
+    EXPECT_NEAR(music.get_value(), 0.75f, 1e-4);
+    // The lift of one finger leaves the other one's drag alone.
+    finger_up(1, {640, 200});
+    frame();
+    finger_move(2, {900, 200});  // past the right end
+    frame();
+    EXPECT_NEAR(volume.get_value(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(music.get_value(), 1.0f);
+}
 
 TEST_F(UiScreen, SliderClampsAndFollowsThePointer) {
     Node& n = element(*canvas_, "Volume", {640, 360}, {400, 40});
@@ -477,6 +662,44 @@
 }
 
 // --- input field ----------------------------------------------------------------------------------------
+
+TEST_F(UiScreen, FingersMoveTheFocusBetweenInputFields) {
+    InputField& name = element(*canvas_, "Name", {640, 500}, {400, 60}).add<InputField>();
+    InputField& town = element(*canvas_, "Town", {640, 300}, {400, 60}).add<InputField>();
+    button(*canvas_, "OK", {640, 100});
+    std::vector<std::string> ended;
+    name.add_on_end_edit([&](const std::string& t) { ended.push_back("name:" + t); });
+    town.add_on_end_edit([&](const std::string& t) { ended.push_back("town:" + t); });
+    start();
+
+    finger_down(1, {640, 500});
+    frame();
+    finger_up(1, {640, 500});
+    frame();
+    ASSERT_TRUE(name.focused());
+    input_->type_text("Ann");
+    frame();
+    // The press alone ends the edit of the first field. The lift then focuses the second.
+    finger_down(1, {640, 300});
+    frame();
+    EXPECT_FALSE(name.focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"name:Ann"});
+    finger_up(1, {640, 300});
+    frame();
+    ASSERT_TRUE(town.focused());
+    input_->type_text("Oslo");
+    frame();
+    EXPECT_EQ(name.text, "Ann");
+    EXPECT_EQ(town.text, "Oslo");
+    // A button that reads the fields finds the edit finished before its click arrives.
+    finger_down(1, {640, 100});
+    frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"name:Ann", "town:Oslo"}));
+    EXPECT_TRUE(clicks_.empty());
+    finger_up(1, {640, 100});
+    frame();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"OK"});
+}
 
 TEST_F(UiScreen, InputFieldTakesTypedTextWithinItsLimit) {
     Node& n = element(*canvas_, "Name", {640, 360}, {400, 60});
@@ -607,6 +830,28 @@
     EXPECT_EQ(list.quads[1].color, b.disabled_color);
 }
 
+TEST_F(UiScreen, ButtonStaysTintedUntilItsLastFingerLifts) {
+    Button& held = button(*canvas_, "Held", {400, 360});
+    Button& other = button(*canvas_, "Other", {900, 360});
+    start();
+    finger_down(1, {380, 360});
+    finger_down(2, {420, 360});
+    frame();
+    UiDrawList list;
+    ui_->build_draw_list(1280, 720, list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, held.pressed_color);
+    EXPECT_EQ(list.quads[1].color, other.normal_color) << "no finger on it";
+    finger_up(1, {380, 360});
+    frame();
+    ui_->build_draw_list(1280, 720, list);
+    EXPECT_EQ(list.quads[0].color, held.pressed_color) << "one finger left";
+    finger_up(2, {420, 360});
+    frame();
+    ui_->build_draw_list(1280, 720, list);
+    EXPECT_EQ(list.quads[0].color, held.normal_color);
+}
+
 TEST_F(UiScreen, TextOfReturnsTheRawTextOfTheNodeOrItsChild) {
     Button& b = button(*canvas_, "Play", {640, 360});
     element(b.node(), "Label", {50, 25}).add<Text>().text = "<size=35>Play</size>";
